When a control request arrives in several pieces, the server copies every byte it has gathered so far each time another piece comes in, so a large change is copied many times over. Gathering a request should cost about its own size, with the same answers as today.

readPeer() runs for each batch of bytes on a control socket. It builds pending by concatenating the bytes kept in pendingProperty with peer->readAll(), and if the frame is not complete it stores the result back on the socket. The concatenation makes a new array every time, so each call copies everything received before it. The total work therefore grows with the square of the number of pieces.

Replacing the concatenation with an append is not enough. QByteArray is implicitly shared, and while the property still holds the same data, the append has to detach and copy it anyway. I therefore take the array out, clear the property, and only then append, so that pending is the sole owner. Once the length field is known and the frame is still incomplete, I also reserve length + 4 bytes, so later pieces go into space that is already there. Peeking at the socket and leaving the bytes in its buffer would avoid the property altogether, but it would change how every size check in this function gets its number, and I prefer to leave those checks as they are.

Take a request of 40000 bytes, which is a frame of 40004, arriving as 8004 bytes and then four pieces of 8000. At present the four later calls copy 8004, 16004, 24004 and 32004 kept bytes again, 80016 in all. With the new lines the first call reserves 40004 bytes, moving at most the first 8004, and the later calls append only their own 8000. A frame that arrives whole is answered without being stored or reserved for.

Because readPeer() now clears the property before it can answer, answer() no longer has to, and its comment should mention only the readyRead connection. A peer refused for its user id is probably never read, so it has nothing kept either. The reservation comes after the size check, so an oversized length never reaches it. Fewer than four bytes are still kept without a reservation, because the length is not known yet. A test should send one frame in pieces, including a split inside the length field, and expect the same reply as for the frame sent whole.

@@ -96,9 +96,7 @@
 
 void ControlServer::answer(QLocalSocket *peer, const QByteArray &reply)
 {
-    // Clearing the pending bytes and the readyRead connection means nothing more the peer sends is
-    // read or answered.
-    peer->setProperty(pendingProperty, QVariant());
+    // Without the readyRead connection, nothing more the peer sends is read or answered.
     disconnect(peer, &QLocalSocket::readyRead, this, nullptr);
     peer->write(ControlClient::frame(reply));
     // Closes once the answer is out; the peer reads it from its end and sees the close after it.
@@ -107,9 +105,12 @@
 
 void ControlServer::readPeer(QLocalSocket *peer)
 {
-    // Bytes kept from earlier calls come first. Fewer than four bytes, or a frame not yet
-    // complete, are stored back at the end.
-    QByteArray pending = peer->property(pendingProperty).toByteArray() + peer->readAll();
+    // Bytes kept from earlier calls come first. The property lets go of them before the new ones
+    // are appended: while it shared them, appending would copy them all. Fewer than four bytes,
+    // or a frame not yet complete, are stored back at the end.
+    QByteArray pending = peer->property(pendingProperty).toByteArray();
+    peer->setProperty(pendingProperty, QVariant());
+    pending += peer->readAll();
     if (pending.size() >= 4) {
         const quint32 length = qFromLittleEndian<quint32>(pending.constData());
         // Judged on the length field alone, so an oversized request is refused before its bytes
@@ -141,6 +142,9 @@
             }
             return;
         }
+        // The rest of the frame is still to come: room for all of it is made once, so that the
+        // later pieces are appended in place.
+        pending.reserve(qsizetype(length) + 4);
     }
     peer->setProperty(pendingProperty, pending);
 }
